The seed tests claim more than they check. A reset that clears only the position can pass, because the seed it starts from has the default key and counter. The round-trip rows do not start from a known seed, so their warm-up counts say nothing about where in the generator's buffer the state is read. Calls with a certain result may use any number of words, streams are compared only at equal places, and binomial draws are not repeated after calls with nearly the same arguments. Please make the tests catch such faults, keeping the existing checks.

The seed tests are there to pin the contract of the library: the seed is the whole state, it can be saved and restored, and nothing else influences a draw. Reading the assertions against the comments above them, I find several places where a library that breaks the contract would still pass. None of this says that the library is wrong. The fault is in the tests, so the work belongs in them.

The reset test is the plainest case. It draws the mixed sequence after `ResetSeed`, confirms that the seed is no longer (0, 0, 0), resets and expects the default back. Drawing moves only the position, though, so when the test runs first in a fresh process the key and the counter are already 0 before the reset that is meant to restore them. A `ResetSeed` that set the position to 0 and left the other two parts alone would satisfy both checks.

The remedy is to reset from seeds that are not the default in the other parts. From (5, 0, 0) such a faulty reset leaves (5, 0, 0), and the comparison with (0, 0, 0) fails. I also want (0, -6, 0), so that the counter is tested without help from the key, and (5, -6, 7) for the three parts together. After each reset the sequence must equal `first` as well, because a reset could report the default and still go on drawing from words it had buffered for the old stream.

The round-trip test has a subtler flaw. `SetSeed(42, 7, 0)` stands before the loop, so only the first row starts from that seed. Each row then runs the mixed sequence twice, once to record it and once to compare, and the next row continues from wherever the second run ended. The sequence makes 200 times 6 calls, and a call uses at least one word, so the row with one warm-up draw really starts at position 1200 or later. The failure message would still say "after 1 warm-up draws".

The numbers 127 and 128 suggest that the rows are meant to sit at the edge of the buffer, which according to the library's documentation holds the words of 64 blocks, two words each. Even with the seed set in every row, `GammaRand(1.5)` would not put them there, because it draws by rejection and the words it uses vary. Counting draws is the wrong unit when the question is about words.

The library documents that a call outside the distribution's domain, or with a probability of 0, uses one word. `BinoRand(1, 0.0)` is therefore a way to advance by exactly one word through the public functions. I prefer that to setting the position directly with `SetSeed(42, 7, 127)`, because that would restore a state rather than reach it by use, and the point of the test is a state that was read while the buffer was in use.

So each row sets the seed afresh and warms up in words, and the seed must then read (42, 7, warmup). With 127 the next word is probably the last one in the first buffer, with 128 the first of the next, and I add 2 and 129 to have a word on the far side of each edge. The gamma warm-ups stay, also from a fresh seed, since they are the only rows that reach the state through ordinary draws. Both kinds share the same check, so I put the body of that check in a local lambda and let the message say which unit was counted.

I also compare the seed after the replay with the seed after the first run. Equal draws do not quite prove an equal state, because a sequence could end with a different number of words used and the difference would only show in the next command. Reading the seed at both ends costs nothing and closes that hole for every row.

Of the position, the position test only asks that it grows. Its comment concludes that the position counts the calls a command made, which is not so: a draw by rejection can use more than one word, so the position is only a lower-bounded measure of the calls. Under the present `EXPECT_GT`, a `BinoRand(10, 0.0)` that used two words passes. Under the new lines the rows with a certain result must move the position by exactly 1, so going from position 1 to 3 fails and going from 1 to 2 passes.

I mark each row as certain or not rather than store an expected number of words. For `BinoRand(10, 0.5)`, `BinoRand(1000000000, 0.5)` or the gamma shapes 0.5 and 3, the exact use depends on the method, and a test that fixed it would break on a harmless change of algorithm. Those rows keep the strict increase and get no exact count. The exact count also supports the round-trip rows, since their warm-up relies on the same rule.

The stream test says that the first draws of neighbouring seeds have nothing in common, yet it compares draw i of one stream with draw i of another and nothing else. Suppose a library added the counter to the block number instead of keeping it apart. Then (0, 1, 0) would be the stream of (0, 0, 0) with its first block skipped, which is a shift of two words. Equal places would hold different numbers, and the present check would pass, although nearly all the draws could be shared.

Comparing each of the 64 draws with each of the 64 of the other stream finds such an overlap whenever the shifted draws line up again. I also add seeds that differ only above the low 32 bits, and a key of -1, because a key or counter cut to 32 bits would make `1 << 32` the same as 0. With eight seeds there are 28 pairs of 4096 comparisons, about 115,000 in all, which is little work. An accidental equality between doubles of this resolution is very unlikely, and since the seeds are fixed the outcome does not vary from run to run.

The last weak place is the test that draws do not depend on earlier calls. It compares draws made after `BinoRand(17, 0.25)` with draws made after many calls that use the very same count and probability. The library keeps the set-up of the last pair, and a natural mistake is to recognise that pair by one argument only. For count 1000 and probability 0.004, a stale set-up from (1000, 0.002) would then be reused, but the present lines never make such a call first.

I therefore precede the draws with half the probability, with a count one higher, and with the complement of the probability. The last one matters because draws above 0.5 count failures: for 0.6 the complement 0.4 has the same inner set-up, and only the side differs. In each case the 500 draws from (9, 9, 9) must equal the cold ones. The existing comparison after 100,000 warm calls stays as it is, and so does its message, while the new message adds which call came before.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Moves the state by exactly this many words: a call whose result is certain
+// uses one.
+void use_words(int words) {
+  for (int i = 0; i < words; ++i) (void)BinoRand(1, 0.0);
+}
+
 TEST(Seed, DefaultHoldsAtLoadAndResetRestoresIt) {
   EXPECT_EQ(seed_at_load, (seed{0, 0, 0}));
   const std::vector<double> first = (ResetSeed(), draw_mixed_sequence());
@@ -47,6 +53,14 @@
   ResetSeed();
   EXPECT_EQ(read_seed(), (seed{0, 0, 0}));
   EXPECT_EQ(draw_mixed_sequence(), first);
+  // Draws move the position only: the key and the counter have to be set to
+  // see that they are reset too.
+  for (const seed& s : {seed{5, 0, 0}, seed{0, -6, 0}, seed{5, -6, 7}}) {
+    SetSeed(s.key, s.counter, s.position);
+    ResetSeed();
+    EXPECT_EQ(read_seed(), (seed{0, 0, 0}));
+    EXPECT_EQ(draw_mixed_sequence(), first);
+  }
 }
 
 TEST(Seed, SetSeedIsReadBackExactly) {
@@ -62,42 +76,55 @@
 }
 
 // The seed is read as three doubles, draws are made, and the doubles given
-// back make the same draws again, also when the state was read in the middle
-// of the generator's buffer.
+// back make the same draws again and leave the same seed, also when the state
+// was read in the middle of the generator's buffer or at its edge (it holds
+// 128 words). The warm-up is counted in draws, which use a varying number of
+// words, and in words, which reach the edge exactly.
 TEST(Seed, RoundTripThroughDoublesRepeatsTheDraws) {
-  SetSeed(42, 7, 0);
-  for (int warmup : {0, 1, 3, 127, 128, 1000}) {
-    for (int i = 0; i < warmup; ++i) (void)GammaRand(1.5);
+  auto expect_round_trip = [](int warmup, const char* unit) {
     std::int64_t k, c, p;
     GetSeed(&k, &c, &p);
     const double dk = static_cast<double>(k), dc = static_cast<double>(c), dp = static_cast<double>(p);
     const std::vector<double> first = draw_mixed_sequence();
+    const seed end = read_seed();
     SetSeed(static_cast<std::int64_t>(dk), static_cast<std::int64_t>(dc), static_cast<std::int64_t>(dp));
-    EXPECT_EQ(draw_mixed_sequence(), first) << "after " << warmup << " warm-up draws";
-  }
-}
-
-// Every call uses at least one word, also those whose result is certain, so
-// the position counts the calls a command made.
+    EXPECT_EQ(draw_mixed_sequence(), first) << "after " << warmup << " warm-up " << unit;
+    EXPECT_EQ(read_seed(), end) << "after " << warmup << " warm-up " << unit;
+  };
+  for (int warmup : {0, 1, 2, 3, 127, 128, 129, 1000}) {
+    SetSeed(42, 7, 0);
+    for (int i = 0; i < warmup; ++i) (void)GammaRand(1.5);
+    expect_round_trip(warmup, "draws");
+
+    SetSeed(42, 7, 0);
+    use_words(warmup);
+    EXPECT_EQ(read_seed(), (seed{42, 7, warmup}));
+    expect_round_trip(warmup, "words");
+  }
+}
+
+// Every call uses at least one word, and exactly one when its result is
+// certain, so the position moves by no less than the calls a command made.
 TEST(Seed, EveryCallAdvancesThePosition) {
   struct row {
     const char* call;
+    bool certain;
     void (*make)();
   };
   const row rows[] = {
-      {"BinoRand(0, 0.5)", [] { (void)BinoRand(0, 0.5); }},
-      {"BinoRand(10, 0)", [] { (void)BinoRand(10, 0.0); }},
-      {"BinoRand(10, 1)", [] { (void)BinoRand(10, 1.0); }},
-      {"BinoRand(10, NaN)", [] { (void)BinoRand(10, std::numeric_limits<double>::quiet_NaN()); }},
-      {"BinoRand(10, 0.5)", [] { (void)BinoRand(10, 0.5); }},
-      {"BinoRand(10^9, 0.5)", [] { (void)BinoRand(1000000000, 0.5); }},
-      {"BinoRand32(-3, 0.5)", [] { (void)BinoRand32(-3, 0.5); }},
-      {"BinoRand32(0, 0.5)", [] { (void)BinoRand32(0, 0.5); }},
-      {"GammaRand(0)", [] { (void)GammaRand(0.0); }},
-      {"GammaRand(-1)", [] { (void)GammaRand(-1.0); }},
-      {"GammaRand(Inf)", [] { (void)GammaRand(std::numeric_limits<double>::infinity()); }},
-      {"GammaRand(0.5)", [] { (void)GammaRand(0.5); }},
-      {"GammaRand(3)", [] { (void)GammaRand(3.0); }},
+      {"BinoRand(0, 0.5)", true, [] { (void)BinoRand(0, 0.5); }},
+      {"BinoRand(10, 0)", true, [] { (void)BinoRand(10, 0.0); }},
+      {"BinoRand(10, 1)", true, [] { (void)BinoRand(10, 1.0); }},
+      {"BinoRand(10, NaN)", true, [] { (void)BinoRand(10, std::numeric_limits<double>::quiet_NaN()); }},
+      {"BinoRand(10, 0.5)", false, [] { (void)BinoRand(10, 0.5); }},
+      {"BinoRand(10^9, 0.5)", false, [] { (void)BinoRand(1000000000, 0.5); }},
+      {"BinoRand32(-3, 0.5)", true, [] { (void)BinoRand32(-3, 0.5); }},
+      {"BinoRand32(0, 0.5)", true, [] { (void)BinoRand32(0, 0.5); }},
+      {"GammaRand(0)", true, [] { (void)GammaRand(0.0); }},
+      {"GammaRand(-1)", true, [] { (void)GammaRand(-1.0); }},
+      {"GammaRand(Inf)", true, [] { (void)GammaRand(std::numeric_limits<double>::infinity()); }},
+      {"GammaRand(0.5)", false, [] { (void)GammaRand(0.5); }},
+      {"GammaRand(3)", false, [] { (void)GammaRand(3.0); }},
   };
   SetSeed(3, 0, 0);
   for (const row& r : rows) {
@@ -105,16 +132,22 @@
     r.make();
     const seed after = read_seed();
     EXPECT_GT(after.position, before.position) << r.call;
+    if (r.certain) {
+      EXPECT_EQ(after.position - before.position, 1) << r.call;
+    }
     EXPECT_EQ(after.key, before.key) << r.call;
     EXPECT_EQ(after.counter, before.counter) << r.call;
   }
 }
 
 // Keys and counters select different streams: the first draws of neighbouring
-// seeds have nothing in common.
+// seeds have nothing in common, neither at the same place nor shifted. Some of
+// the seeds differ above the low 32 bits of a part only.
 TEST(Seed, NeighbouringKeysAndCountersGiveDifferentStreams) {
+  const std::int64_t high = std::int64_t{1} << 32;
   std::vector<std::vector<double>> streams;
-  for (const seed& s : {seed{0, 0, 0}, seed{1, 0, 0}, seed{2, 0, 0}, seed{0, 1, 0}, seed{1, 1, 0}}) {
+  for (const seed& s : {seed{0, 0, 0}, seed{1, 0, 0}, seed{2, 0, 0}, seed{0, 1, 0}, seed{1, 1, 0}, seed{high, 0, 0},
+                        seed{0, high, 0}, seed{-1, 0, 0}}) {
     SetSeed(s.key, s.counter, s.position);
     std::vector<double> draws;
     for (int i = 0; i < 64; ++i) draws.push_back(GammaRand(1.0));
@@ -122,7 +155,9 @@
   }
   for (std::size_t a = 0; a < streams.size(); ++a)
     for (std::size_t b = a + 1; b < streams.size(); ++b)
-      for (int i = 0; i < 64; ++i) EXPECT_NE(streams[a][i], streams[b][i]) << "streams " << a << ", " << b;
+      for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+          EXPECT_NE(streams[a][i], streams[b][j]) << "streams " << a << ", " << b << ", draws " << i << ", " << j;
 }
 
 // A draw depends on the state and its arguments only, not on what the library
@@ -144,6 +179,12 @@
     const std::vector<std::uint64_t> cold = draws();
     for (int i = 0; i < 100000; ++i) (void)BinoRand(c.n, c.p);  // a warm one, with a full table
     EXPECT_EQ(draws(), cold) << "n = " << c.n << ", p = " << c.p;
+    // Set-ups easily taken for this one: the same n, the same p, the other side.
+    for (const case_& other : {case_{c.n, c.p / 2}, case_{c.n + 1, c.p}, case_{c.n, 1 - c.p}}) {
+      (void)BinoRand(other.n, other.p);
+      EXPECT_EQ(draws(), cold) << "n = " << c.n << ", p = " << c.p << " after n = " << other.n
+                               << ", p = " << other.p;
+    }
   }
   auto gammas = [] {
     std::vector<double> out;
